The scroll area of the result tab is put together by hand and repeats the setup that `desplazable` already has, so the two can drift apart. Give that setup one home, keeping the result tab's object name and its default frame as they are today.

`desplazable` creates a `QScrollArea`, names it after the page, puts the page inside, turns on `setWidgetResizable` and removes the frame. The constructor then repeats most of that for `resultado_`: it creates a `QScrollArea`, calls `setWidget` and `setWidgetResizable(true)`, and sets an object name. The comment there explains why: the result tab wants its own name and keeps the default frame, and `desplazable` allows neither. Only two details differ, yet the whole setup is copied, so a later change to how pages scroll has to be made twice.

I split the shared part into `areaDesplazable`, which takes the page and the object name and leaves the frame alone. `desplazable` becomes that call plus `setFrameShape(QFrame::NoFrame)`, and the constructor calls `areaDesplazable` directly for `resultado_`. I could instead give `desplazable` a name parameter and a frame flag, but a bare boolean at the call says little. Calling `desplazable` and then restoring the frame is worse, because it would spell out a default that belongs to Qt. Both functions stay in the anonymous namespace, so the header is not involved.

The results are the same as before. A page whose object name is "Datos" gets a scroll area called "DatosScroll" with `QFrame::NoFrame`, both now and afterwards. `resultado_` gets "ResultadoScroll" with the frame that `QScrollArea` starts with, both now and afterwards. I keep passing that name explicitly instead of deriving it from the page, since the present comment says it is the tab's own, and a widget test may well look it up. The only difference is that the name is now set before `setWidget` instead of after it, which has no effect on the finished widget.

The comments have to move with the code: the one about `widgetResizable` belongs in the shared function, and the one in the constructor no longer says "built by hand". A test could pin down that "ResultadoScroll" exists, is resizable, holds the result page and has a frame shape other than `QFrame::NoFrame`.

@@ -56,15 +56,22 @@
 
 namespace {
 
+// A scroll area called `nombre` around a page, with the default frame.
+QScrollArea* areaDesplazable(QWidget* pagina, const QString& nombre)
+{
+    // widgetResizable lets the page stretch to the viewport and scroll only when it is taller.
+    auto* scroll = new QScrollArea;
+    scroll->setObjectName(nombre);
+    scroll->setWidget(pagina);
+    scroll->setWidgetResizable(true);
+    return scroll;
+}
+
 // A tab that scrolls when the screen is lower than it (1024×768 with a panel).
 QScrollArea* desplazable(QWidget* pagina)
 {
-    // The object name follows the page's name. widgetResizable lets the page stretch to the
-    // viewport and scroll only when it is taller.
-    auto* scroll = new QScrollArea;
-    scroll->setObjectName(pagina->objectName() + QStringLiteral("Scroll"));
-    scroll->setWidget(pagina);
-    scroll->setWidgetResizable(true);
+    // The object name follows the page's name.
+    auto* scroll = areaDesplazable(pagina, pagina->objectName() + QStringLiteral("Scroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     return scroll;
 }
@@ -106,12 +113,8 @@
     rejilla_ = bases_->rejilla();
     Pagina->addTab(bases_, QStringLiteral("Bases &cotización"));
     resultado_ = new PestanaResultado(*enlace_, md_, calculo_, imprimir_, visualizar_, pdf_);
-    // Built by hand rather than with desplazable: it gets its own object name and keeps the
-    // default frame.
-    auto* scroll = new QScrollArea;
-    scroll->setWidget(resultado_);
-    scroll->setWidgetResizable(true);
-    scroll->setObjectName(QStringLiteral("ResultadoScroll"));
+    // Not desplazable: this tab gets its own object name and keeps the default frame.
+    auto* scroll = areaDesplazable(resultado_, QStringLiteral("ResultadoScroll"));
     Pagina->addTab(scroll, QStringLiteral("     &R E S U L T A D O    "));
     informacion_ = new PestanaInformacion;
     Pagina->addTab(informacion_, QStringLiteral("In&formación"));
